The engine dump exists to compare builds byte for byte, but it leaves three parts of the engine thinly covered. Whole matches evaluated from integer ratings are not dumped. Seat points and percents are not asked for where they sit on a rounding tie. Storage through Float48 is met only by way of rating results and powers.

Please have the dump ask about all three, with cases weighted towards the edges where builds could disagree. The answers already printed should stay as they are and in the same order, ahead of the new ones; only the closing line count should grow.

The header comment says what this program is for: it prints the engine's answers to a large fixed set of questions, so that builds with different Extended80 backends can be compared byte for byte. A comparison like that is only as good as its questions. If no line of the dump exercises a path, two builds can disagree on that path and still produce identical files.

The comment lists the sections: rating differences, random rating pairs, random sheets through the Process command, and raw Extended80 arithmetic. `main` runs them in that order from one `Random` seeded with 20260301. Three parts of the engine are reached only by luck or only indirectly: matches evaluated whole from integer ratings, the step that turns a chance into points and a percent, and Float48 conversion as an operation in its own right.

The first gap is `EvaluateMatch`. It is the batch entry point: it takes ratings and statuses, fills in the results and reports an overflow instead of throwing. Its default arithmetic is the x87 unit on native builds and integer arithmetic elsewhere, which is exactly the kind of split this dump should watch. The sheets section goes through `ProcessSheet`, which starts from typed texts and throws on failure, so a fault in how the batch call reports its progress would not show there.

For the new match cases I do not want uniformly random ratings. The interesting differences are the ends of the tabled range, -4936 and 15292, and the multiples of 400, where the power's exponent is a whole number. `RatingGap` therefore places 20 percent of gaps within 3 of a table end and another 25 percent on multiples of 400 from -5200 to 15600, which passes both ends. The rest are ordinary gaps of up to 800 either way.

One time in three the first seat's rating lies between 2396 and 2404, because `KFactor` switches to 20 at 2400. `EdgeRatings` clears the last two seats in two shapes out of ten, which gives duels, and only the fourth seat in three more, which gives groups of three. A third rating can still come out as 0 by chance while the fourth does not, and that is simply a sheet with no match. `EvaluateMatch` has an answer for it too, so I see no reason to filter it out.

Take a duel with ratings 2000 and 17293, both with more than 30 games. The difference seen from the first seat is 15293, one past the table, where the expectancy overflows. The new line starts with the ratings and statuses and then reads `=> 0 overflow`, followed by four groups of `0/0/0`, since `results` starts zeroed and nothing is written to it. With 17292 the same pair stays inside the table and the line reads `=> 2 ok`. Today neither question is asked of the batch call at all.

Printing all four result slots, including the ones a match does not evaluate, is deliberate. The contract says those slots are left as they are, so a backend path that writes past the last evaluated seat shows up as a difference. When the match is a group, I also print the knockout chances to the last bit, as the sheets section does. That loop now lives in `KnockoutChances`, which both sections call, and it builds the same text from the same seats 1 to 4, so the sheets output does not change.

The second gap is rounding to whole points and percents. Chances that come from ratings almost never land on a tie, so a backend that mishandled ties to even could slip through. `SeatResultOf` accepts a chance of the caller's choosing, and the header offers it for tests, so `SeatNumbers` builds chances of the form odd / (2K) or odd / 200. Multiplied by K or by 100 respectively, these fall on a whole number and a half, up to the rounding of the quotient itself.

As an example, K = 30 with 15 over 60 gives a chance of exactly 0.25, printed as 3FFD8000000000000000, and 30 times that is 7.5. The factor `kOne` plus a nudge of -2 to 2 units of 2^-63 then moves the chance a hair to either side. I considered reusing `NeighbourOf`, but it serves the arithmetic section's operands and I would have to check that it always stays inside (0, 2). Multiplying by a factor this close to 1 plainly does: the largest tie used is below 1.

The third gap is Float48. Every expectancy passes through this six-byte format, but the values that do so today are positive and come out of the power and quotient computations. Operands drawn from the whole Extended80 format would be a poor substitute, since most of their exponents are far outside what one exponent byte can hold. `Float48Storage` therefore picks the exponent itself, from three steps below the smallest stored exponent to three above the largest, with either sign.

The significand comes from `RandomOperand` with the integer bit forced on. In half the cases its low 24 bits, the ones Float48 drops, are set to the half place or one unit beside it. One case in eight also sets all 40 kept bits, so that rounding up carries into the exponent. For instance, 3FFF followed by FFFFFFFFFF800000 is a tie just below 2. `ToFloat48` rounds ties away from zero, so the value read back has to be 40008000000000000000, which is 2. At the top exponent the same carry should end in an overflow, and `Outcome` turns that into text like any other failure.

Each Float48 line also reads back six arbitrary bytes. That covers the direction that does not depend on `ToFloat48` having been right, including the occasional zero exponent byte, which stands for zero whatever the fraction holds. I keep both directions on one line, so that a difference points to a single case.

One trap matters particularly in this program. C++ does not fix the order in which function arguments or the operands of most operators are evaluated, so two draws from `random` inside one expression could come out differently under two compilers, and the dumps would differ for no real reason. Every draw in the new code therefore sits in its own statement or in a conditional whose order is defined. For the same reason I leave `PowerOfTwo` out: it promises only the accuracy of the format, so its raw last bit could differ harmlessly between math libraries.

The new sections run after `Arithmetic`, not beside the sections they resemble. They share the one generator, and calling them earlier would shift every random case that follows. Placed last, they leave the existing answers and their order untouched, and only the total in the end line rises. Giving each section its own seed would be tidier, but it would change most of the dump for no gain here. The cost is a longer file: 100000 cases per new section at scale 1, with a second line for each group match.

No expected values are pinned in this file, because the check is the comparison itself. What should hold is that two runs of one build are identical, that the native and integer builds agree on every line, and that the part up to the end of the arithmetic section matches what the program prints now. The header comment also has to name the new sections, as it is the only description of what a clean comparison covers.

@@ -6,8 +6,14 @@
 //
 // Sections: every rating difference from -20000 to 20000 (result and stored
 // power), random 32-bit rating pairs, random full sheets through the Process
-// command (texts and failures, knockout chances), and the Extended80
-// arithmetic itself on random operands across the whole format.
+// command (texts and failures, knockout chances), the Extended80 arithmetic
+// itself on random operands across the whole format, whole matches from
+// ratings at the engine's edges, a seat's numbers from chances beside
+// rounding ties, and values stored through Float48 and read back.
+//
+// All sections draw from one generator: a new one goes last, so that the
+// cases before it stay the same. Never two draws in one expression whose
+// order of evaluation the language leaves open: compilers would differ.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -82,6 +88,14 @@
     return std::to_string(random.Between(1000, 2000));
 }
 
+// The knockout chances of all four seats, indented under the line they belong to.
+std::string KnockoutChances(const Ratings& ratings) {
+    std::string chances = "  chances";
+    for (int seat = 1; seat <= kSeats; ++seat)
+        chances += " " + Outcome([&] { return HexOf(KnockoutWinChance(seat, ratings)); });
+    return chances;
+}
+
 void Sheets(Random& random, int count) {
     Line("# ProcessSheet on random sheets: ratings, statuses, then the twelve texts and the failure");
     for (int i = 0; i < count; ++i) {
@@ -112,10 +126,68 @@
             continue;
         }
         if (MatchModeOf(ratings[0], ratings[1], ratings[2], ratings[3]) != MatchMode::Group) continue;
-        std::string chances = "  chances";
-        for (int seat = 1; seat <= 4; ++seat)
-            chances += " " + Outcome([&] { return HexOf(KnockoutWinChance(seat, ratings)); });
-        Line(chances);
+        Line(KnockoutChances(ratings));
+    }
+}
+
+// A rating's distance from the first seat's: often beside an end of the
+// tabled range, or a multiple of 400 (some beyond both ends).
+std::int64_t RatingGap(Random& random) {
+    const int kind = static_cast<int>(random.Between(0, 99));
+    if (kind < 8) return kFirstTabledDifference + random.Between(-3, 3);
+    if (kind < 20) return kLastTabledDifference + random.Between(-3, 3);
+    if (kind < 45) return 400 * random.Between(-13, 39);
+    return random.Between(-800, 800);
+}
+
+// Ratings of a duel, a group of three or a group of four, the first seat's
+// often beside the 2400 where the K-factor changes.
+Ratings EdgeRatings(Random& random) {
+    Ratings ratings{};
+    ratings[0] = static_cast<std::int32_t>(random.OneIn(3) ? random.Between(2396, 2404) : random.Between(600, 2800));
+    for (int row = 1; row < kSeats; ++row) ratings[row] = static_cast<std::int32_t>(ratings[0] + RatingGap(random));
+    const int shape = static_cast<int>(random.Between(0, 9));
+    if (shape < 5) ratings[3] = 0;
+    if (shape < 2) ratings[2] = 0;
+    return ratings;
+}
+
+void Matches(Random& random, int count) {
+    Line("# EvaluateMatch at the edges: ratings, statuses, then seats evaluated, win/loss/percent of all four, chances");
+    for (int i = 0; i < count; ++i) {
+        const Ratings ratings = EdgeRatings(random);
+        SeatStatuses statuses{};
+        std::string line;
+        for (int row = 0; row < kSeats; ++row) {
+            statuses[row] = random.OneIn(2) ? StatusChoice::MoreThan30 : StatusChoice::FewerThan30;
+            line += std::to_string(ratings[row]) + (statuses[row] == StatusChoice::MoreThan30 ? "M " : "F ");
+        }
+        // Seats that are not evaluated must keep these zeros.
+        SeatResults results{};
+        const MatchProgress progress = EvaluateMatch(ratings, statuses, results);
+        line += "=> " + std::to_string(progress.evaluated) + (progress.overflowed ? " overflow" : " ok");
+        for (const RowResult& result : results)
+            line += " " + std::to_string(result.WinPoints) + "/" + std::to_string(result.LossPoints) + "/" +
+                    std::to_string(result.WinPercent);
+        Line(line);
+        if (MatchModeOf(ratings[0], ratings[1], ratings[2], ratings[3]) == MatchMode::Group)
+            Line(KnockoutChances(ratings));
+    }
+}
+
+void SeatNumbers(Random& random, int count) {
+    Line("# SeatResultOf beside ties: K and the chance, then win/loss/percent");
+    for (int i = 0; i < count; ++i) {
+        const std::int32_t k = random.OneIn(3) ? 20 : random.OneIn(2) ? 30 : 50;
+        // K or 100 times the chance is a whole number and a half, give or
+        // take the last bits.
+        const std::int32_t whole = random.OneIn(2) ? k : 100;
+        const Extended80 tie = Extended80::FromInt(2 * random.Between(0, whole - 1) + 1) / Extended80::FromInt(2 * whole);
+        const Extended80 nudge = Extended80::FromInt(random.Between(-2, 2)).ScaledByPowerOfTwo(-63);
+        const Extended80 chance = tie * (kOne + nudge);
+        const RowResult result = ladder::detail::SeatResultOf(chance, k, kMatchArithmetic);
+        Line(std::to_string(k) + " " + HexOf(chance) + " " + std::to_string(result.WinPoints) + "/" +
+             std::to_string(result.LossPoints) + "/" + std::to_string(result.WinPercent));
     }
 }
 
@@ -143,6 +215,32 @@
     }
 }
 
+void Float48Storage(Random& random, int count) {
+    Line("# Float48: a value, its six bytes, the value read back; then six random bytes and the value they hold");
+    // The bits of a significand that Float48 drops, and half a unit of those it keeps.
+    constexpr std::uint64_t kDropped =
+        (std::uint64_t{1} << (format80::kSignificandBits - kFloat48SignificandBits)) - 1;
+    constexpr std::uint64_t kHalfUnit = kDropped / 2 + 1;
+    for (int i = 0; i < count; ++i) {
+        std::uint64_t significand = RandomOperand(random).Significand() | format80::kIntegerBit;
+        if (random.OneIn(2))  // a tie, or one unit beside it
+            significand = (significand & ~kDropped) | (kHalfUnit - 1 + static_cast<std::uint64_t>(random.Between(0, 2)));
+        if (random.OneIn(8)) significand |= ~kDropped;  // rounding up carries into the exponent
+        // Stored exponents are 1 to 255: a little beyond both ends.
+        const auto exponent =
+            static_cast<std::uint16_t>(format80::kExponentBias - kFloat48Bias + random.Between(-2, 258));
+        const bool negative = random.OneIn(2);
+        const Extended80 v = Extended80::FromParts(negative, exponent, significand);
+        std::string line = HexOf(v);
+        line += " " + Outcome([&] { return HexOf(ToFloat48(v)); });
+        line += " " + Outcome([&] { return HexOf(FromFloat48(ToFloat48(v))); });
+        Float48 stored;
+        for (auto& byte : stored.bytes) byte = static_cast<std::uint8_t>(random.Bits());
+        line += " " + HexOf(stored) + " " + HexOf(FromFloat48(stored));
+        Line(line);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -161,6 +259,9 @@
     RatingPairs(random, 100000 * scale);
     Sheets(random, 100000 * scale);
     Arithmetic(random, 100000 * scale);
+    Matches(random, 100000 * scale);
+    SeatNumbers(random, 100000 * scale);
+    Float48Storage(random, 100000 * scale);
     std::printf("# end of dump: %llu lines\n", static_cast<unsigned long long>(lines));
     return std::fflush(stdout) == 0 ? 0 : 1;
 }
